The Transform dialog opens with nothing highlighted in its Y1, Y2 and transform lists, even when the view it is given already carries selections for them. A list the user leaves alone keeps those earlier selections, so OK can act on variables the dialog never showed as chosen. The dialog should open with the view's recorded selections highlighted.

At present transform puts the view's name and values text into the dialog and fills the three lists with their item texts, then goes straight to run_modal. The flags in v.y1, v.y2 and v.transform are not consulted before the dialog appears. TransformView documents that a list the user leaves untouched keeps its flags, so those flags can still decide the result while the dialog shows no trace of them. This matters when a caller shows the same view a second time, which is probably what happens after an entry it has to ask for again.

Take names age, dose and weight with v.y1 equal to {false, true, false}. Today the Y1 list opens with no highlight, and pressing OK without touching it leaves dose chosen invisibly. With the new behaviour item 2 is highlighted on opening, so the user sees dose before pressing OK, and the flags for that list still come out as {false, true, false}. An empty v.y1, as in a fresh view, sets nothing, and the dialog opens as it does now.

I put this in a small helper next to fill_list, because the three lists need the same shift from flags counted from 0 to list items counted from 1. Dialog::set_logical with an index of 1 or more selects that item directly, which matches one flag per item. The integer form of set_int would need a running count of selected items for no benefit. I limit the highlighting to Transform: ByVariableView describes its selected flags as output only, so showing them on opening could display something the caller never meant as input. The highlighting has to follow fill_list, since the items must exist before they can be selected.

The loop stops at the shorter of the item count and the flag vector, so a vector of another length never addresses a missing item. In a list that allows several selections, earlier picks now stay selected until the user unselects them, and that is visible on screen. Unselecting everything should still fall back to the recorded flags, because I leave the reading of the lists alone. A test should preset one flag in each of the three lists, check the highlighted items while the dialog is open, and check that OK returns the same flags. It should also open the dialog with empty flags and find no selection.

@@ -23,6 +23,16 @@
     // fill items 1, 2 and 3.
     d.set_int(list, static_cast<int>(items.size()), platform::kNumItems);
     for (std::size_t j = 0; j < items.size(); ++j) d.set_text(list, items[j], static_cast<int>(j) + 1);
+}
+
+// Highlights the items of `list` whose flag in `selected` is set; the list must be filled already.
+void show_selection(platform::Dialog& d, int list, std::size_t n, const std::vector<bool>& selected)
+{
+    // Flags count from 0 and list items from 1, so flags {false, true} highlight item 2. An empty
+    // vector highlights nothing, and flags past the last of the n items are skipped.
+    for (std::size_t j = 0; j < n && j < selected.size(); ++j) {
+        if (selected[j]) d.set_logical(list, true, static_cast<int>(j) + 1);
+    }
 }
 
 // The items selected in `list` (one flag per item); false when none is.
@@ -99,6 +109,11 @@
     fill_list(*d, ids::kY1List, v.names);
     fill_list(*d, ids::kY2List, v.names);
     fill_list(*d, ids::kTransformList, v.transforms);
+    // The recorded selections are shown, because a list the user leaves untouched keeps them: what
+    // OK acts on is then what the dialog displays.
+    show_selection(*d, ids::kY1List, v.names.size(), v.y1);
+    show_selection(*d, ids::kY2List, v.names.size(), v.y2);
+    show_selection(*d, ids::kTransformList, v.transforms.size(), v.transform);
     const int id = d->run_modal();
     // A cancelled Transform leaves the view's name, values and all three selections untouched.
     if (id == kCancel) return id;
